The screenshot tests read pixels at fixed coordinates without checking that the point lies inside the loaded image. If a shot comes out smaller than expected, they may compare a pixel from another row or read past the pixel data. A point outside the image should fail the running test with a message giving the point and the image size, and points inside should read as today.

`PixelAt` computes one flat offset, `(yFromTop * image.width + x) * image.channels`, and takes the address of that element of `image.pixels`. Nothing compares `x` with `image.width` or `yFromTop` with `image.height`. The coordinates in these tests are written for a shot of a known size, so the helper is only correct while the program produces that size. If it does not, the size problem shows up in `ConcaveBanksDrawAsTheirOutlines`, which does not check the image size, as a misleading colour mismatch, as undefined behaviour, or not at all.

A 2x2 RGB image shows both ways this goes wrong. Its buffer holds 12 bytes. Asking for (2, 0) gives offset 6, which is the first pixel of the second row, so the present lines return a plausible colour from the wrong place. Asking for (-1, 1) gives offset 3, the last pixel of the first row. Asking for (0, 2) gives offset 12, one past the end, and (0, -1) gives a negative offset that the cast turns into a huge index. With the bounds check, all four points record a failure such as "pixel (2, 0) is outside the 2x2 image", and no element of `pixels` is touched.

I put the check in `PixelAt` because the assumption about the image is made there, and every read through the helper then gets it. `Image::GetPixel` is no substitute: it has no bounds check either, and it counts y from the bottom. The helper returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` works in such a function, and the helper then returns black. Black alone would not be enough: the gap check `gap[2] > gap[1] - 30` becomes 0 > -30 and passes. The recorded failure is what keeps a missing pixel from counting as "no grass", and the comment on the helper should say so.

The comparisons have to reject `x == image.width` and `yFromTop == image.height` while still accepting the last column and row. An empty `Image` has width and height 0, so the same condition rejects (0, 0) there without a separate case. For points inside the image, the offset calculation and the returned values stay as they are.

The new test should pin down both sides of the boundary. It fills a 2x2 image with one colour and gives the bottom left pixel another through `SetPixel`, whose y counts from the bottom; `PixelAt` must find that pixel at `yFromTop` 1. It then tries one point beyond each of the four sides, plus an empty image, and expects exactly one non-fatal failure with the right text each time. `EXPECT_NONFATAL_FAILURE` does this without failing the surrounding test, and it needs the `gtest/gtest-spi.h` header from the same library. This test does not start the program, so it depends only on `Image` and the helper.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,14 @@
 namespace tw {
 namespace {
 
+/// The red, green and blue at a point. A point outside the image fails the running test and
+/// reads as black: the failure keeps a shot of the wrong size from passing as "no grass".
 std::array<int, 3> PixelAt(const Image& image, int x, int yFromTop) {
+  if (x < 0 || x >= image.width || yFromTop < 0 || yFromTop >= image.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") is outside the " << image.width << "x" << image.height
+                  << " image";
+    return {0, 0, 0};
+  }
   const std::uint8_t* p = &image.pixels[static_cast<size_t>((yFromTop * image.width + x) * image.channels)];
   return {p[0], p[1], p[2]};
 }
@@ -38,6 +46,27 @@
   EXPECT_GT(bank[1], bank[2] + 20);
   auto gap = pixel(640, 560);
   EXPECT_GT(gap[2], gap[1] - 30) << "no grass in the gap";
+}
+
+/// A point outside a shot is a failed check, not a pixel of another row or a read past the end.
+TEST(Screenshot, PixelOutsideTheImageFailsTheTest) {
+  Image image(2, 2, 3, {10, 20, 30, 255});
+  image.SetPixel(0, 0, {40, 50, 60, 255});  // counted from the bottom: the row at yFromTop 1
+  EXPECT_EQ(PixelAt(image, 1, 0), (std::array<int, 3>{10, 20, 30}));
+  EXPECT_EQ(PixelAt(image, 0, 1), (std::array<int, 3>{40, 50, 60}));
+  struct Outside {
+    int x, y;
+    const char* message;
+  };
+  for (const Outside& o : {Outside{-1, 1, "pixel (-1, 1) is outside the 2x2 image"},
+                           Outside{2, 0, "pixel (2, 0) is outside the 2x2 image"},
+                           Outside{0, -1, "pixel (0, -1) is outside the 2x2 image"},
+                           Outside{0, 2, "pixel (0, 2) is outside the 2x2 image"}}) {
+    SCOPED_TRACE(o.message);
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, o.x, o.y), o.message);
+  }
+  Image empty;
+  EXPECT_NONFATAL_FAILURE(PixelAt(empty, 0, 0), "pixel (0, 0) is outside the 0x0 image");
 }
 
 /// Banks that are not convex: the left one's lip overhangs the water, the right one steps up
